The matrix tests spell the same facts several times. The id, day and sonar of a file name are retyped as literals in most tests, the two matrix folders are written out again wherever a test clears them, and the two helpers that read a file's text each split lines and strip the carriage return in their own way. A change to the naming or the folders means hunting through literals, and a missed one is easy to overlook. Please state each of these once, with every check and expected value kept as it is.

The rig already offers TargetFile and ParentFile, but both take a complete file name, so they only cover the folder half of a path. Each caller still types names such as "20260314_2147490001_sonar1_w.csv" in full. The number in the middle is the value of kId, which is also the default id of TargetFile after this work, yet nothing connects the literal to the constant. If someone picks another id for the tests, every one of those strings has to be found and corrected by hand.

The folders have the same trouble in a smaller form. TargetFile contains the text "Tidora/Targets/Target Intensity Matrices/" and the window test repeats it without the trailing slash to clear old output. The parent test does likewise with "PelagrixLog/Target Intensity Matrices". A mismatch there is unpleasant, because fs::remove_all on a path that does not exist simply removes nothing. Files from an earlier case would then stay, and a later case could read an appended text without the clearing step ever complaining.

The third repetition is in reading. MatrixRows reads with std::getline and pops a trailing carriage return from each line, while LineStarting reads with std::getline and strips the same character with a substr whose length subtracts a comparison. Both do the same job, but the second form takes a moment to decode. MatrixRows also mixes splitting with a small state machine: a flag, a nested getline for the blank line, a continue and a break.

For the paths I split the rig's helpers by what varies. TargetRoot and ParentRoot give the two folders without a trailing slash, which is the form the clearing calls already pass. FileName builds a name from an id and a suffix. TargetFile then takes the suffix, and optionally an id that defaults to kId, and ParentFile takes only the id, since the parent names these tests expect all end in "parent". ParentFolder covers the one test that lists a directory rather than opening a file.

I considered keeping the old signatures and adding constants for the common prefix. That would shorten the literals, but each test would still join the prefix, suffix and extension itself, and the blocked-file test needs id 7 as well as kId. I also considered deriving the expected name from the target or from the engine's own code. I reject that, because the expectation must stay independent of the writer. FileName therefore keeps "20260314_" and "_sonar1_" as plain text, with one complete example in its comment.

A concrete case shows that the expected path does not move. Today the window test passes "20260314_2147490001_sonar1_w.csv" to TargetFile, which puts the data folder, the target folder and kDay in front of it. With the new helpers the test passes "w". FileName turns kId into "2147490001" through std::to_string and yields the same name, and TargetFile joins TargetRoot, a slash and kDay before it. The resulting string is identical, character for character.

The empty suffix deserves care, because a tidy helper might be tempted to drop the underscore when there is nothing after it. The first test explicitly says that the stem of an empty suffix ends in an underscore. FileName always writes "_sonar1_" and then the suffix, so TargetFile("") ends in "20260314_2147490001_sonar1_.csv", exactly as the literal does now. For the second target of the blocked-file test, passing next->m_nID, which is 7, gives "20260314_7_sonar1_.csv".

For the reading side I add Lines, which returns the lines of a text with a trailing carriage return removed. LineStarting becomes a loop over those lines that returns the first one with the wanted start. MatrixRows finds the line that starts with ", , , , , med", steps over it and the blank line below it, and takes everything up to the closing rule of 129 dashes. This follows its comment directly, so the comment stays true without change.

Take a text whose lines are the med line, a blank line, "1,2," and the rule. The present loop sets its flag at the first line, swallows the second, stores the third and breaks at the fourth, so it returns one row. The new version finds the med line at index 0, starts at index 2 and stops at index 3, which is the same single row. With no row between the blank line and the rule, both versions return an empty vector, which the test of an image without cells relies on.

The short texts need a guard, since iterator arithmetic past the end is undefined while the old loop just ran out of input. If no med line exists, std::find_if returns the end and the distance is 0. If the med line is the last line, the distance is 1. Both are below 2, so MatrixRows returns no rows, as the loop does today. If the rule is missing, std::find returns the end and every remaining line counts as a row, which also matches the present behaviour.

One difference is only in the amount of work. LineStarting stops reading at its match today, whereas it will split the whole text first. The matrix files here are small, with 19 rows for the ordinary box, so clarity is worth more than the early stop. The other theoretical difference is a second med line before the closing rule, which the old loop would skip. MatrixRows is documented for a file written once, so that layout probably never reaches it.

No new test is needed, because the existing ones pin what could go wrong. The plain and study files are compared with the golden text through the new paths, so a wrong name reads as an empty string and fails. The window cases check the box lines, the row count and the first cell, which exercises both readers. The parent test compares the directory listing with names from FileName, and the blocked target still needs its folder at the exact path to provoke the alarms.

@@ -81,38 +81,47 @@
         rig.task.Override = 1;
         rig.task.TidalFlow = CV3(0.25, -0.5, 0.0);
     }
-    std::string TargetFile(const std::string& name) const
+    // The folders that hold the targets' and the parents' matrices and nothing else.
+    std::string TargetRoot() const { return Oru::dataDir + "Tidora/Targets/Target Intensity Matrices"; }
+    std::string ParentRoot() const { return Oru::dataDir + "PelagrixLog/Target Intensity Matrices"; }
+    // A file's name, as "20260314_2147490001_sonar1_study.csv"; an empty suffix leaves the underscore.
+    static std::string FileName(uint32_t id, const std::string& suffix)
     {
-        return Oru::dataDir + "Tidora/Targets/Target Intensity Matrices/" + kDay + name;
-    }
-    std::string ParentFile(const std::string& name) const
+        return "20260314_" + std::to_string(id) + "_sonar1_" + suffix + ".csv";
+    }
+    std::string TargetFile(const std::string& suffix, uint32_t id = kId) const
     {
-        return Oru::dataDir + "PelagrixLog/Target Intensity Matrices/" + kDay + name;
-    }
+        return TargetRoot() + "/" + kDay + FileName(id, suffix);
+    }
+    std::string ParentFolder() const { return ParentRoot() + "/" + kDay; }
+    std::string ParentFile(uint32_t id) const { return ParentFolder() + FileName(id, "parent"); }
 };
+
+// The lines of a text without their line ends, "\n" or "\r\n".
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The matrix rows of a file written once: the lines after the "med" line and its blank line, up to the
 // closing rule.
 std::vector<std::string> MatrixRows(const std::string& text)
 {
-    std::vector<std::string> rows;
-    std::istringstream in(text);
-    std::string line;
-    bool inMatrix = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.rfind(", , , , , med", 0) == 0) {
-            std::getline(in, line); // the blank line under it
-            inMatrix = true;
-            continue;
-        }
-        if (inMatrix && line == std::string(129, '-'))
-            break;
-        if (inMatrix)
-            rows.push_back(line);
-    }
-    return rows;
+    const std::vector<std::string> lines = Lines(text);
+    const auto med = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return line.rfind(", , , , , med", 0) == 0; });
+    if (lines.end() - med < 2)
+        return {};
+    const auto first = med + 2;
+    return std::vector<std::string>(first, std::find(first, lines.end(), std::string(129, '-')));
 }
 
 std::vector<int> Cells(const std::string& row)
@@ -128,11 +137,9 @@
 
 std::string LineStarting(const std::string& text, const std::string& start)
 {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
+    for (const std::string& line : Lines(text))
         if (line.rfind(start, 0) == 0)
-            return line.substr(0, line.size() - (line.back() == '\r'));
+            return line;
     return {};
 }
 
@@ -150,14 +157,14 @@
 
     const CLumTgtPtr t = Target();
     m.md.OutputTargetIntensityValuesInBoundingBox(&img, {t});
-    const std::string plain = m.TargetFile("20260314_2147490001_sonar1_.csv");
+    const std::string plain = m.TargetFile("");
     EXPECT_EQ(ReadFile(plain), golden) << "the stem of an empty suffix ends in \"_\"";
 
     m.md.OutputTargetIntensityValuesInBoundingBox(&img, {t});
     EXPECT_EQ(ReadFile(plain), golden + golden);
 
     m.md.OutputIndividualTargetIntensityValuesInBoundingBox(&img, t, "study");
-    EXPECT_EQ(ReadFile(m.TargetFile("20260314_2147490001_sonar1_study.csv")), golden);
+    EXPECT_EQ(ReadFile(m.TargetFile("study")), golden);
     EXPECT_EQ(t->m_hist.m_sRefName, "") << "the target's own reference stays its own";
 }
 
@@ -192,11 +199,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Only the matrices' own folder: the engine's event log writes beside it from its writer thread.
-        fs::remove_all(Oru::dataDir + "Tidora/Targets/Target Intensity Matrices");
+        fs::remove_all(m.TargetRoot());
         CTgtImg img = Image();
         img.Ping()->EndRngL = c.endRngL;
         m.md.OutputIndividualTargetIntensityValuesInBoundingBox(&img, Target(c.rMin, c.rMax, c.bMin, c.bMax), "w");
-        const std::string text = ReadFile(m.TargetFile("20260314_2147490001_sonar1_w.csv"));
+        const std::string text = ReadFile(m.TargetFile("w"));
         EXPECT_EQ(LineStarting(text, "Output, Box"), c.outputBox);
         EXPECT_EQ(LineStarting(text, "Actual, BBox"), c.bbox);
         EXPECT_EQ(LineStarting(text, "Expected"), "Expected, Dir:, Average;, Velocity:, (-0.75, 1.50)");
@@ -215,7 +222,7 @@
     CTgtImg img = Image();
     img.m_nDataSize = 16; // claims more cells than it carries
     m.md.OutputIndividualTargetIntensityValuesInBoundingBox(&img, Target(), "x");
-    const std::string text = ReadFile(m.TargetFile("20260314_2147490001_sonar1_x.csv"));
+    const std::string text = ReadFile(m.TargetFile("x"));
     EXPECT_EQ(LineStarting(text, "Output, Box"), "Output, Box:, |,, 19,, |  ,, 8, ,, |");
     EXPECT_TRUE(MatrixRows(text).empty());
     EXPECT_NE(text.find(std::string(129, '-') + "\r\n"), std::string::npos);
@@ -255,20 +262,20 @@
     CTgtImg img = Image();
     for (const Case& c : {Case{1, {101, 102}}, Case{2, {102}}}) {
         SCOPED_TRACE(c.showTgts);
-        fs::remove_all(Oru::dataDir + "PelagrixLog/Target Intensity Matrices");
+        fs::remove_all(m.ParentRoot());
         m.md.MD_ShowTgts = c.showTgts;
         m.md.OutputParentTargetIntensityValuesInBoundingBox(&img);
         std::vector<std::string> names;
-        if (fs::exists(m.ParentFile("")))
-            for (const auto& e : fs::directory_iterator(m.ParentFile("")))
+        if (fs::exists(m.ParentFolder()))
+            for (const auto& e : fs::directory_iterator(m.ParentFolder()))
                 names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         std::vector<std::string> want;
         for (uint32_t id : c.written)
-            want.push_back("20260314_" + std::to_string(id) + "_sonar1_parent.csv");
+            want.push_back(MatrixRig::FileName(id, "parent"));
         EXPECT_EQ(names, want);
     }
-    EXPECT_EQ(ReadFile(m.ParentFile("20260314_102_sonar1_parent.csv")), golden) << "laid out as a target's file";
+    EXPECT_EQ(ReadFile(m.ParentFile(102)), golden) << "laid out as a target's file";
 }
 
 // A file that cannot be opened raises the file alarm for each append and the writer goes on to the next
@@ -279,9 +286,9 @@
     CTgtImg img = Image();
     const CLumTgtPtr blocked = Target(), next = Target();
     next->m_nID = 7;
-    fs::create_directories(m.TargetFile("20260314_2147490001_sonar1_.csv")); // a folder where the file goes
+    fs::create_directories(m.TargetFile("")); // a folder where the file goes
     TestReport::ReportTap reports;
     m.md.OutputTargetIntensityValuesInBoundingBox(&img, {blocked, next});
     EXPECT_EQ(reports.Alarms(OruAlarm::kAppendOpen).size(), 1u + 19u + 1u) << "description, 19 rows, closing rule";
-    EXPECT_EQ(MatrixRows(ReadFile(m.TargetFile("20260314_7_sonar1_.csv"))).size(), 19u);
-}
+    EXPECT_EQ(MatrixRows(ReadFile(m.TargetFile("", next->m_nID))).size(), 19u);
+}
